The shell registration clears a leftover DDE service and topic only for the open verb of our document types. If another program once registered its own service or topic under print or printto, those values survive every time we write our registration. The shell then sends our print command to that other service, while opening the same file works. Print and printto should reach the default DDE service and topic just as open does, for each type that registers them. The DDE commands, the command lines, the icon and the "New" menu entry must stay as they are.

RegisterShellFileTypes handles the three shell verbs in three separate blocks, one for each of KW_REG_OPEN, KW_REG_PRINT and KW_REG_PRINTTO. Each block writes the verb's ddeexec key and its command key. Only the open block also deletes the Application and topic subkeys of ddeexec. Its comment gives the reason: without those subkeys the shell talks to the default DDE service and topic, whatever another program wrote there before. That reason applies equally to print and printto, but their blocks write the ddeexec value and leave the subkeys alone.

The effect depends on what is already in the registry. Suppose a type has the id Sample.Report and all its flags set, and Sample.Report\shell\print\ddeexec\Application holds the name of some other service. Today the function writes [print("%1")] to Sample.Report\shell\print\ddeexec and leaves Application in place, so the shell addresses our command to the other service. The same leftover under shell\open\ddeexec is deleted, so opening works and printing does not. After the change, Application and topic are deleted under print as well, and our print command goes to the default service and topic. On a registry without such leftovers, the deletions find nothing to remove and the result is the same as now.

The smallest fix is to copy the two RegDeleteKeyW calls into the print and printto blocks. I decide against it, because the gap exists precisely since the same sequence is written out by hand for each verb. The verbs differ in only four things: the flag that requests them, the name of their key, the DDE command and the arguments after the program path. I put those four into a small constant table in the anonymous namespace and let one loop do the writing. The deletion then belongs to the sequence itself, so a verb cannot be registered without it. A helper function called three times would also work, but the flag tests would stay spread over three blocks.

The strings have to come out exactly as before, because they end up in the registry. For a program path of C:\Apps\Tool.exe, the print command today is the path, then " /p", then the quoted "%1" from the local variable quoted, which gives C:\Apps\Tool.exe /p "%1". The table holds the arguments as one piece, /p "%1" with its leading space, and the concatenation gives the same text. The open entry holds just the quoted "%1", and the printto entry keeps /pt with its four quoted parameters. The variable quoted then has no reader left, so it goes.

The order of the writes also stays as it is. The table lists open, print and printto in that sequence, and for each verb the ddeexec value is written first, then the two subkeys are deleted, then the command is written, which is what the open block does today. SetShellNewNullFile is not part of any verb. It depends on KW_REG_PRINTTO and takes the extension, so it stays as a separate test after the loop and still runs last for the type.

Two edge cases keep their present meaning. A verb whose flag is not set is skipped entirely, so nothing below its key is written or deleted. The results of RegDeleteKeyW are still ignored, because a missing subkey is the normal case, and a refused deletion falls under the function's existing rule that failures are passed over. RegDeleteKeyW also does not remove a key that has subkeys of its own, and that limit now applies to print and printto as it already does to open.

A test should start with foreign Application and topic keys under the ddeexec key of all three verbs, run the registration for a type with every flag, and check that all six are gone while the ddeexec and command values match today's texts. A second case should give a type without KW_REG_PRINT and check that its existing print keys are untouched. The comment at the top of the file should also state that the commands go to the default DDE service and topic, since that now holds for all three verbs.

@@ -1,6 +1,7 @@
 // The report editor's own shell registration, written at every exit: the
 // report and template types open, print and print to through the program's
-// DDE commands, and the shell's "New" menu offers both.
+// DDE commands, sent to the default DDE service and topic, and the shell's
+// "New" menu offers both.
 #include "editor/TalApplication.h"
 
 #include "appwindows/KWShellRegistration.h"
@@ -9,6 +10,21 @@
 
 // The longest module path read.
 constexpr DWORD kMaxModulePath = 2048;
+
+// A verb of the shell registration: the flag that asks for it, the name of
+// its key, its DDE command and the arguments after the program's path.
+struct ShellVerb {
+    UINT flag;
+    const wchar_t* name;
+    const wchar_t* ddeCommand;
+    const wchar_t* arguments;
+};
+
+constexpr ShellVerb kShellVerbs[] = {
+    {KW_REG_OPEN, L"open", L"[open(\"%1\")]", L" \"%1\""},
+    {KW_REG_PRINT, L"print", L"[print(\"%1\")]", L" /p \"%1\""},
+    {KW_REG_PRINTTO, L"printto", L"[printto(\"%1\",\"%2\",\"%3\",\"%4\")]", L" /pt \"%1\" \"%2\" \"%3\" \"%4\""},
+};
 
 }  // namespace
 
@@ -24,7 +40,6 @@
 void CTalApplication::RegisterShellFileTypes()
 {
     const CString program = GetShellProgramPath();
-    const CString quoted = L" \"%1\"";
     CString extension;
     CString typeId;
     CString typeName;
@@ -41,23 +56,19 @@
             icon.Format(L"%s,%d", static_cast<const wchar_t*>(program), index + 1);
             SetRegKey(FormatShellKey(L"%s\\DefaultIcon", typeId), icon);
         }
-        if (flags & KW_REG_OPEN) {
-            SetRegKey(FormatShellKey(L"%s\\shell\\open\\ddeexec", typeId), L"[open(\"%1\")]");
+        for (const ShellVerb& verb : kShellVerbs) {
+            if (!(flags & verb.flag))
+                continue;
+            const CString verbKey = FormatShellKey(L"%s\\shell\\", typeId) + verb.name;
+            const CString ddeKey = verbKey + L"\\ddeexec";
+            SetRegKey(ddeKey, verb.ddeCommand);
             // Without these the shell talks to the default DDE service and
             // topic, whatever another program wrote there before.
-            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, FormatShellKey(L"%s\\shell\\open\\ddeexec\\Application", typeId));
-            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, FormatShellKey(L"%s\\shell\\open\\ddeexec\\topic", typeId));
-            SetRegKey(FormatShellKey(L"%s\\shell\\open\\command", typeId), program + quoted);
+            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, ddeKey + L"\\Application");
+            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, ddeKey + L"\\topic");
+            SetRegKey(verbKey + L"\\command", program + verb.arguments);
         }
-        if (flags & KW_REG_PRINT) {
-            SetRegKey(FormatShellKey(L"%s\\shell\\print\\ddeexec", typeId), L"[print(\"%1\")]");
-            SetRegKey(FormatShellKey(L"%s\\shell\\print\\command", typeId), program + L" /p" + quoted);
-        }
-        if (flags & KW_REG_PRINTTO) {
-            SetRegKey(FormatShellKey(L"%s\\shell\\printto\\ddeexec", typeId), L"[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
-            SetRegKey(FormatShellKey(L"%s\\shell\\printto\\command", typeId),
-                      program + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+        if (flags & KW_REG_PRINTTO)
             SetShellNewNullFile(extension);
-        }
     }
 }
